The conformance tests hold the meter to EBU Tech 3341 for integrated loudness and true peak, but nothing here checks the short-term and momentary loudness that the engine keeps every 100 ms. Those levels could come from a window of the wrong length, and these tests would not say so directly. Please cover Tech 3341 cases 9 to 12 at the four rates already used: short-term and momentary loudness that must hold steady at -23 LUFS, and the maximum short-term loudness of 3 s tones that start after silences of different lengths. Existing checks and test names stay as they are.

The header comment says what is measured here: integrated loudness and true peak from Tech 3341, and the loudness range from Tech 3342. `MeasureSteps` ends in `Measure(path)`, whose `Reading` carries only a status, `il`, `lra` and `tp`. Short-term and momentary loudness are never read in a form that a test could compare with a level. They are part of Tech 3341 too, and the engine does compute them.

The engine already offers what I need. `ExtAudioMeasure` takes an optional `LoudnessSeries` and fills it with the energy of each whole 100 ms step during the same pass. The series then answers `momentary(step)` over 4 steps and `shortTerm(step)` over 30 steps. `Measure.h` includes the header that declares all of this, so the test can call it directly, and neither `Reading` nor any other shared fixture has to change.

The existing figures are a weak substitute. Take case 9: a tone at -20 dBFS for 1.34 s, then at -30 dBFS for 1.66 s, five times over. Today's helper gives an integrated loudness of about -23 LUFS and probably a range near 0 LU. The integrated figure averages the whole programme, so it stays near -23 whatever the short-term window does. The range only reports a spread, so it cannot show that the level itself is right.

With the series, the same 15 s become 150 steps. From step 29 on, each short-term window holds exactly 1.34 s of the loud tone and 1.66 s of the quiet one, wherever it ends. The mean is (1.34 * 0.01 + 1.66 * 0.001) / 3 = 0.00502, which is -22.99 dB. Because the tone is on both channels at 1 kHz, its level in dBFS is also its loudness in LUFS to within a few hundredths, so every one of these steps must read -23 within 0.1.

This catches the mistake I care about. If the window were 29 steps long, some windows would lose 100 ms of the loud tone and average (1.24 * 0.01 + 1.66 * 0.001) / 2.9, or about -23.14. That is outside the tolerance, so the test would name the failing step. For this reason I check each step and not only the maximum or the last value.

Case 12 is the same idea for the momentary window: 0.18 s at -20 dBFS and 0.22 s at -30 dBFS, 25 times over. Each 400 ms window averages 0.00505, which is -22.97 dB. Both cases fit one table, with the accessor stored as a pointer to a member function. The test therefore goes through `shortTerm` and `momentary` themselves and does not repeat their window arithmetic by calling `meanEnergy`.

A loop over an empty series would pass without checking anything. The steady test therefore first requires the number of steps to be `turns * windowSteps`, which is 150 for case 9 and 100 for case 12. Both programmes last a whole number of steps at all four rates, so no partial step is left over to make that count doubtful.

Cases 10 and 11 look at the maximum. Each segment is a silence of i * 0.15 s, a 3 s tone and 1 s of silence, with i from 0 to 19. In case 10 each segment is a file of its own with the tone at -23 dBFS. In case 11 all the segments follow one another in one programme, rising by 1 dB each time from -38 to -19 dBFS, and the maximum so far has to follow them.

The grid of 100 ms steps matters here. For i = 1 the tone runs from 0.15 s to 3.15 s, so the best windows end at 3.1 s and 3.2 s and hold only 2.95 s of it. That costs 10 log10(2.95 / 3), or 0.07 dB, and the expected maximum is about -23.07. This is inside the 0.1 that Tech 3341 allows, so I keep the plain target and tolerance. What remains for the weighting filter is under 0.03 dB, so this is the tightest check of the group and deserves a look at 192 kHz in particular.

I do not extend this to the cases that shift a 400 ms tone in steps of 20 ms. With a 40 ms offset the best momentary window on this grid holds 360 ms of tone and reads about 0.46 dB low, well past the tolerance. That is a property of a reading taken every 100 ms, not a slip in the arithmetic. A comment next to the segments says so, since loosening the tolerance to let those cases pass would say nothing useful.

Silence is written as a level of `-INFINITY`, which should turn into an amplitude of zero. The first segment has a silence of zero length, and `StreamSteps` skips a level that ends at the frame where it begins, so i = 0 needs no special branch. A window that holds only silence should read -inf, and `MaximumShortTerm` starts from the same value, so such windows never win.

`StreamSteps` writes through a FIFO made at the given path. Whether that path can be used again right after a stream ends has to be checked in the fixture, so I avoid the question: `MeasureSeries` takes the path from its caller, and case 10 gives each of its 20 files its own name. Case 11 needs one file only. It checks that there are 1085 steps for its 108.5 s before it indexes into the series, and it tracks the end of each segment in whole milliseconds to keep rounding out of the step count.

Two instantiations already carry the same lambda that turns a rate into a test name, and the new suite would be the third. I give it the name `RateName` and use it in all three places. It returns the same `std::to_string(test.param)`, so `LoudEndingTest` and `FiveChannelTest` keep the names that a filter may select them by. The steady cases combine a case with a rate, so they use `CaseName` for their names.

The tests should pin down three things: that every full window reads the right level and not just one of them, that a tone starting off the grid still gives its maximum within the tolerance, and that a louder tone raises the running maximum by the right amount. All of them run at 44.1, 48, 96 and 192 kHz, in line with the rule in the header comment that readings must not depend on the rate. I extend that comment to name short-term and momentary loudness, and I include `<algorithm>` for `std::max`.

@@ -1,14 +1,16 @@
-// The minimum requirements of EBU Tech 3341 (loudness, true peak) and EBU
-// Tech 3342 (loudness range), on tones synthesized at 44.1, 48, 96 and
-// 192 kHz: the readings must not depend on the rate. The range is checked
-// against FFmpeg's reading too.
+// The minimum requirements of EBU Tech 3341 (integrated, short-term and
+// momentary loudness, true peak) and EBU Tech 3342 (loudness range), on tones
+// synthesized at 44.1, 48, 96 and 192 kHz: the readings must not depend on
+// the rate. The range is checked against FFmpeg's reading too.
 
 #include "Fixtures.h"
 #include "Measure.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -75,6 +77,16 @@
     const auto path = dir.file("steps.wav");
     const auto stream = StreamSteps(path, rate, levels);
     return Measure(path);
+}
+
+// Streams the levels through path and keeps their loudness every 100 ms in
+// series. Returns the status of the measurement.
+AudioStatus MeasureSeries(const std::filesystem::path& path, int rate, const std::vector<Level>& levels,
+                          LoudnessSeries& series)
+{
+    const auto stream = StreamSteps(path, rate, levels);
+    ExtAudioLoudness loudness{};
+    return ExtAudioMeasure(path.string(), &loudness, &series);
 }
 
 // FFmpeg's ebur128 filter, which also reads the range from blocks ten a
@@ -152,6 +164,11 @@
     return name + "_at_" + std::to_string(rate);
 }
 
+std::string RateName(const ::testing::TestParamInfo<int>& test)
+{
+    return std::to_string(test.param);
+}
+
 std::string ToneCaseName(const ::testing::TestParamInfo<std::tuple<ToneCase, int>>& test)
 {
     return CaseName(std::get<0>(test.param).name, std::get<1>(test.param));
@@ -190,8 +207,7 @@
     EXPECT_NEAR(r.lra, reference, 0.5 + 1e-9);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, LoudEndingTest, ::testing::ValuesIn(kRates),
-                         [](const auto& test) { return std::to_string(test.param); });
+INSTANTIATE_TEST_SUITE_P(Rates, LoudEndingTest, ::testing::ValuesIn(kRates), RateName);
 
 // Case 6: five channels, L R C Ls Rs, with no channel names in the file; and
 // the same with the names a WAVE_FORMAT_EXTENSIBLE mask gives them.
@@ -219,8 +235,113 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tech3341, FiveChannelTest, ::testing::ValuesIn(kRates),
-                         [](const auto& test) { return std::to_string(test.param); });
+INSTANTIATE_TEST_SUITE_P(Tech3341, FiveChannelTest, ::testing::ValuesIn(kRates), RateName);
+
+// Cases 9 and 12: a loud and a quiet tone take turns, and one turn of both
+// lasts as long as the window. Every full window then holds the same energy
+// wherever it ends; one a step too short or too long would not.
+struct SteadyCase {
+    const char* name;
+    Level loud;
+    Level quiet;
+    std::size_t turns;
+    std::size_t windowSteps;
+    double (LoudnessSeries::*reading)(std::size_t step) const;
+};
+
+std::ostream& operator<<(std::ostream& out, const SteadyCase& c)
+{
+    return out << c.name;
+}
+
+class SteadyWindowTest : public ::testing::TestWithParam<std::tuple<SteadyCase, int>> {
+protected:
+    TempDir dir_;
+};
+
+TEST_P(SteadyWindowTest, EveryFullWindowReadsMinus23)
+{
+    const auto& [c, rate] = GetParam();
+    std::vector<Level> levels;
+    for (std::size_t turn = 0; turn < c.turns; ++turn) {
+        levels.push_back(c.loud);
+        levels.push_back(c.quiet);
+    }
+    LoudnessSeries series;
+    ASSERT_EQ(MeasureSeries(dir_.file("turns.wav"), rate, levels, series), 0);
+    ASSERT_EQ(series.size(), c.turns * c.windowSteps);
+    for (std::size_t step = c.windowSteps - 1; step < series.size(); ++step) {
+        EXPECT_NEAR((series.*c.reading)(step), -23.0, 0.1 + 1e-9) << "step " << step;
+    }
+}
+
+const SteadyCase kSteadyCases[] = {
+    {"3341_9", {1.34, -20}, {1.66, -30}, 5, LoudnessSeries::kShortTermSteps, &LoudnessSeries::shortTerm},
+    {"3341_12", {0.18, -20}, {0.22, -30}, 25, LoudnessSeries::kMomentarySteps, &LoudnessSeries::momentary},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tech3341, SteadyWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(kSteadyCases), ::testing::ValuesIn(kRates)),
+                         [](const auto& test) {
+                             return CaseName(std::get<0>(test.param).name, std::get<1>(test.param));
+                         });
+
+// Cases 10 and 11: 3 s tones, each after a longer silence than the one before.
+// A tone that starts halfway into a 100 ms step fills 2.95 s of the best
+// window and reads 0.07 dB low, within the tolerance. The like cases for the
+// momentary loudness shift a 400 ms tone by 20 ms at a time, which a reading
+// every 100 ms cannot follow to 0.1 dB.
+constexpr int kSegments = 20;
+
+std::vector<Level> Segment(int i, double dbfs)
+{
+    return {{0.15 * i, -INFINITY}, {3, dbfs}, {1, -INFINITY}};
+}
+
+// The largest short-term loudness within the first steps of the series.
+double MaximumShortTerm(const LoudnessSeries& series, std::size_t steps)
+{
+    double maximum = -INFINITY;
+    for (std::size_t step = 0; step < steps; ++step) {
+        maximum = std::max(maximum, series.shortTerm(step));
+    }
+    return maximum;
+}
+
+class ShortTermMaximumTest : public ::testing::TestWithParam<int> {
+protected:
+    TempDir dir_;
+};
+
+TEST_P(ShortTermMaximumTest, Tech3341Case10ReadsMinus23InEveryFile)
+{
+    for (int i = 0; i < kSegments; ++i) {
+        const auto path = dir_.file("segment-" + std::to_string(i) + ".wav");
+        LoudnessSeries series;
+        ASSERT_EQ(MeasureSeries(path, GetParam(), Segment(i, -23.0), series), 0);
+        EXPECT_NEAR(MaximumShortTerm(series, series.size()), -23.0, 0.1 + 1e-9) << "segment " << i;
+    }
+}
+
+TEST_P(ShortTermMaximumTest, Tech3341Case11FollowsTheRisingTones)
+{
+    std::vector<Level> levels;
+    for (int i = 0; i < kSegments; ++i) {
+        const auto segment = Segment(i, -38.0 + i);
+        levels.insert(levels.end(), segment.begin(), segment.end());
+    }
+    LoudnessSeries series;
+    ASSERT_EQ(MeasureSeries(dir_.file("rising.wav"), GetParam(), levels, series), 0);
+    ASSERT_EQ(series.size(), 1085u);  // 108.5 s
+    int milliseconds = 0;  // where each segment ends
+    for (int i = 0; i < kSegments; ++i) {
+        milliseconds += 150 * i + 4000;
+        const std::size_t steps = static_cast<std::size_t>(milliseconds) / LoudnessSeries::kStepMilliseconds;
+        EXPECT_NEAR(MaximumShortTerm(series, steps), -38.0 + i, 0.1 + 1e-9) << "segment " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tech3341, ShortTermMaximumTest, ::testing::ValuesIn(kRates), RateName);
 
 // Cases 15 to 19: sines whose crests fall between samples. At 44.1 and 48 kHz
 // the tone is a fraction of the rate; above, it keeps its frequency at 48 kHz.
